When the gauge's contact sheet goes wrong, it says too little about the cause. `render()` returns a bare `false` both when the scene has no selector and when the picture cannot be saved. Other faults still yield a sheet that looks plausible: a `stateIndex` the root does not accept, a click at a moment that has no column, or a clock that does not stand at the time asked for. Please have each of these reported as a warning that carries the values needed to find the cause. The sheet and the return value should stay as they are.

`render()` has two ways to fail, and neither explains itself. If `findChild<QSelectorNode *>()` finds nothing, it returns `false`. If `sheet.save(fileName)` fails, it also returns `false`. The caller in `main.cpp` tests only that bool, so it cannot tell a scene without a selector from a directory that does not exist. The reason is known only inside `render()`, so the message has to come from there.

The faults that do not stop the sheet are worse, because a wrong sheet can pass for a right one. The result of `root->setProperty("stateIndex", ...)` is ignored, both for the row's first state and for its clicks. When a `QObject` has no property of that name, `setProperty()` stores a dynamic property and returns `false`. The scene has nothing bound to that dynamic property, so the gauge does not react, and the sheet is still drawn and saved.

The clicks have a similar gap. A click is applied only in the column where `click.moment == Moments[column]`. The header's `Moments` are 0, 75, 150, 225, 300, 375 and 450, so the present sequences, which click at 0 and 150, all take effect. If someone adds a click `{ 100, 2 }`, it matches no column and is dropped, while the row's label may still promise it. I want a warning with the row's label, the moment 100 and the state 2, and the comparison itself stays as it is.

The third quiet fault is in `runUntil()`. It steps while `clock.elapsed() < time`, so it leaves the loop at the first step at or after `time`. The header sets `Step` to 25 and says that every moment is a whole number of steps, but nothing checks that. Asked for 2480 ms with the clock at 2475, the loop takes one more step and ends at 2500, without a word. With the check after the loop, the warning gives 2500 and 2480. Asked for 2400 from a multiple of 25, the clock lands exactly on 2400 and nothing is printed. Comparing with `!=` also covers a time that is already past when `runUntil()` is called, where the loop does not run at all.

I report through one logging category, `lcContactSheet`, with `qCWarning`. That gives the messages a common name that can be filtered with Qt's logging rules, and warnings are on by default. Writing the faults onto the sheet instead would change the picture, which is what people compare between runs. Asserting would stop the program for faults where a partly useful sheet can still be produced, and asserts are usually absent from release builds.

The two places that set `stateIndex` need the same check, so I put it in a small static function, `setState()`, which takes the root, the state and the row's label. It makes the same `setProperty()` call with the same arguments and only adds the warning when that call returns `false`. The warning can repeat, once for each first state and each applied click, but each message names its row and state, so I accept the repetition instead of keeping track of what was already said. The check for lost clicks is its own function, called once per row before the columns are drawn.

For the file, `QImage::save()` gives back only a bool, while `QImageWriter` has `errorString()`. I therefore write the sheet with a `QImageWriter` built from `fileName`, which is also how `save()` picks the format from the suffix. For a name in a missing directory, the present code returns `false` and nothing more; the new code still returns `false`, but first warns with the file name and the writer's reason. An unsupported suffix gives a different reason in the same message. On success it returns `true`, as before.

The return values do not widen. A rejected `stateIndex`, a lost click or a clock that is off produces a warning, and the sheet is still written and reported as a success if the write succeeds. Making them failures would change what the caller gets for a sheet it accepts today, and the request is for diagnostics only. The missing selector stays a failure, now with a warning that names the root item it was looked for under.

A test should pin down both sides. With the present `Moments` and `Sequences`, and a root that declares a writable `stateIndex`, none of these warnings should appear. With a root that contains a selector but lacks `stateIndex`, there should be a warning naming the row and the state, and the sheet should still be saved. With a file name that cannot be written, `render()` should return `false` after one warning from this category that includes the name. `QTest::ignoreMessage()` with a regular expression is enough for the two checks that expect a warning.

@@ -6,12 +6,16 @@
 #include <qselectornode.h>
 
 #include <QtCore/qcoreapplication.h>
+#include <QtCore/qloggingcategory.h>
 #include <QtGui/qimage.h>
+#include <QtGui/qimagewriter.h>
 #include <QtGui/qpainter.h>
 #include <QtQuick/qquickitem.h>
 #include <QtQuick/qquickview.h>
 
 namespace ContactSheet {
+
+Q_LOGGING_CATEGORY(lcContactSheet, "contactsheet")
 
 // Each row starts a whole number of the scene's loops after the previous one, so that every row
 // begins at the same point of every motion and rows that share a history show the same cells.
@@ -32,6 +36,32 @@
 {
     while (clock.elapsed() < time)
         clock.step();
+    // A time between two steps, or one already past: what is drawn next is not at its moment.
+    if (clock.elapsed() != time) {
+        qCWarning(lcContactSheet) << "The clock stands at" << clock.elapsed() << "ms instead of"
+                                  << time << "ms";
+    }
+}
+
+// A root that does not declare the property takes the value as a dynamic one, which nothing in
+// the scene follows: the row would show no change of state.
+static void setState(QQuickItem *root, int state, const QString &label)
+{
+    if (!root->setProperty("stateIndex", state)) {
+        qCWarning(lcContactSheet) << "Row" << label << "cannot set stateIndex to" << state << "on"
+                                  << root;
+    }
+}
+
+// A click is made in the column of its moment: without such a column it is never made.
+static void reportLostClicks(const Sequence &sequence)
+{
+    for (const Click &click : sequence.clicks) {
+        if (!Moments.contains(click.moment)) {
+            qCWarning(lcContactSheet) << "Row" << sequence.label << "loses its click to state"
+                                      << click.state << "- no column at" << click.moment << "ms";
+        }
+    }
 }
 
 static QImage grab(QQuickView &view)
@@ -53,13 +83,16 @@
     }
     QQuickItem *root = view.rootObject();
     const QSelectorNode *selector = root->findChild<QSelectorNode *>();
-    if (!selector)
+    if (!selector) {
+        qCWarning(lcContactSheet) << "No SelectorNode to read the weights from under" << root;
         return false;
+    }
     for (int row = 0; row < Sequences.size(); ++row) {
         const Sequence &sequence = Sequences[row];
         const qint64 start = (row + 1) * RowPeriod;
         runUntil(clock, start - Settle);
-        root->setProperty("stateIndex", sequence.from);
+        setState(root, sequence.from, sequence.label);
+        reportLostClicks(sequence);
         const int y = LabelHeight + row * RowHeight;
         painter.drawText(QRect(0, y, LabelWidth, CellHeight), Qt::AlignCenter, sequence.label);
         for (int column = 0; column < Moments.size(); ++column) {
@@ -73,12 +106,18 @@
                              weights.join(QStringLiteral(" · ")));
             for (const Click &click : sequence.clicks) {
                 if (click.moment == Moments[column])
-                    root->setProperty("stateIndex", click.state);
+                    setState(root, click.state, sequence.label);
             }
         }
     }
     painter.end();
-    return sheet.save(fileName);
+    // Unlike QImage::save(), the writer tells why it failed.
+    QImageWriter writer(fileName);
+    if (!writer.write(sheet)) {
+        qCWarning(lcContactSheet) << "Cannot write" << fileName << "-" << writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace ContactSheet
